A form's layout has no way to say which button Enter or Escape should press. Enter works only while a button has the focus, and Escape does nothing, so someone typing in a text field must tab to OK or reach for the mouse. Let a layout mark buttons with the dynamic properties Default and Cancel. Plain Enter should press the usable Default button when the focus is not on a button, and plain Escape the usable Cancel button. A push button marked Default should also look like one. Layouts without these properties must behave as they do today.

Today TForm::keyPressEvent knows one case. It sets enter for Key_Return or Key_Enter, casts focusWidget() to QAbstractButton, and clicks the result if it is enabled and no modifier other than the keypad one is held. Everything else goes to QWidget::keyPressEvent. The comment says outright that no button is a default or cancel one, so Escape does nothing. That is a limit of what a layout can express, because no property exists that could name such a button.

Take a form whose focus is in a QLineEdit and whose OK button is enabled. Enter reaches the form, because QLineEdit leaves that key unaccepted. There enter is true, but the cast of the line edit gives null, so the condition fails and nothing is pressed. With Default set to true on OK, the same key should find no focused button, look for the Default one and click OK. Escape in the same form makes enter false today and also ends in QWidget::keyPressEvent; with Cancel set on a button, it should click that button.

The file already has a convention for what Qt Designer cannot express: dynamic properties such as Align and fontPixelSize, described in the comment at the top. Default and Cancel fit there as two more booleans. I could have read QPushButton's own default property instead, but Escape has no counterpart in it, and a layout that happens to set it today would start to react differently. New names leave existing layouts alone, since property() gives an invalid QVariant for them and toBool() turns that into false.

Another route is to make forms QDialogs and inherit Qt's handling. That is far too much for this need: QDialog closes itself on Escape even without a cancel button, and the forms would take on its other habits as well. A QShortcut per button is also possible, but a shortcut is matched before the focused control gets the key press, so a focused button would lose its Enter to the Default one. Staying in keyPressEvent means the form hears only what the focused control has left over.

I want the decision in one function, ButtonToPress, which takes the form and the event and returns the button or null. keyPressEvent then only clicks and returns, or hands the event on. The modifier test comes first and applies to both keys, so Shift+Escape and Ctrl+Enter do not reach the new lookup, while Enter on the keypad still counts as plain.

A focused button keeps Enter to itself, whether or not another one is the default. If it is disabled, the function returns null, which matches the present outcome, instead of pressing some other button the user is not on. The cast covers check boxes and radio buttons too, since they are also QAbstractButtons; Enter clicks them today and should go on doing so. A Default button therefore gets Enter only when the focus is on something that is not a button, or nowhere.

Finding the marked button needs some care with ownership. The constructor passes the owner to QWidget as parent, so a dialog owned by a form is also its QObject child, and findChildren on the main form returns the dialog's buttons as well. Without a check, Escape in the main window could press the Cancel button of a dialog. Comparing button->window() with the form keeps each window to its own buttons.

The button must also be visible and enabled. A button on a hidden tab page should not act unseen, and a disabled one should not swallow the key. I see no reason to reject a layout with several Default buttons, since two pages may each have one; the first that is visible and enabled in findChildren order is taken. If there is none, the key goes on to QWidget::keyPressEvent as it does now.

Key repeat matters more here than it does for a focused button. Handlers in this program call Close(), and dialogs run through ShowModal(), so a held Escape can close a dialog and then send its repeats to the window beneath. If that window has a Cancel button, it would be pressed too. I therefore ignore events with isAutoRepeat() for the Default and Cancel lookup, but place that test after the focused-button case, where repeats click today.

A default button should also be recognisable. For a QPushButton marked Default, ApplyLayoutProperties can call setDefault(true), which makes the style draw it that way. Outside a QDialog there is no dialog to register with, so the keys stay with the form. One side effect remains: such a push button handles Enter itself while it has the focus, and does so with a modifier held as well. It accepts the key there, so the form does not click it a second time. Other button classes marked Default get the key behaviour without the drawing.

Pressing a button this way does not move the focus. An OnExit handler on the text field will therefore not run before the button's OnClick, unlike after a mouse click that takes the focus away. I keep it that way, because moving the focus on Escape would run exit handlers just when the user wants to leave. An author who marks a button Default should check whether its OnClick relies on a value that an OnExit handler stores.

Tests should show a form with a line edit and two marked buttons, and check that Enter and Escape each run the right handler exactly once. Further cases are a focused ordinary button taking Enter ahead of the Default one, a disabled or hidden Cancel button leaving Escape without effect, Ctrl+Enter in the line edit doing nothing, and a repeated Escape event pressing nothing. One more should give an owned dialog a Cancel button and send Escape to its owner, which must not press it. A form without either property should still ignore Escape.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,10 @@
 //   fontPixelSize: the font's character height in pixels, which Designer's
 //     font property (in points) cannot hold;
 //   Align = "alBottom": the control spans the window's bottom edge;
+//   Default = true, Cancel = true (on buttons): plain Enter or Escape presses
+//     the button, unless the control with the focus takes the key itself; a
+//     button with the focus comes before the default one. Where several are
+//     marked, the first that is visible and enabled is pressed;
 //   Position = "poScreenCenter" (on the form).
 
 namespace {
@@ -30,6 +35,44 @@
 QString ClassName(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The button of `form` that the layout marks with `role` ("Default" or
+// "Cancel") and that can be pressed now; the first one where several can, null
+// where none can.
+QAbstractButton* ButtonInRole(const QWidget* form, const char* role)
+{
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    const auto found = std::find_if(
+        buttons.begin(), buttons.end(), [form, role](const QAbstractButton* button) {
+            // A form owned by this one is its child too, but its buttons
+            // answer to the keys of their own window.
+            return button->property(role).toBool() && button->window() == form &&
+                   button->isVisible() && button->isEnabled();
+        });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The button that a key which reached `form` presses, or null.
+QAbstractButton* ButtonToPress(const QWidget* form, const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter) {
+        // A button with the focus has Enter to itself.
+        if (auto* focused = qobject_cast<QAbstractButton*>(form->focusWidget()))
+            return focused->isEnabled() ? focused : nullptr;
+    }
+    // A key held down may close a dialog; its repeats then go to the window
+    // beneath, whose default or cancel button they must not press.
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (enter)
+        return ButtonInRole(form, "Default");
+    if (event->key() == Qt::Key_Escape)
+        return ButtonInRole(form, "Cancel");
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +122,11 @@
         font.setPixelSize(pixels.toInt());
         widget->setFont(font);
     }
+    // This has the style draw the button as the default one. Outside a QDialog
+    // Qt gives it Enter only while it has the focus; keyPressEvent does the rest.
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && button->property("Default").toBool())
+        button->setDefault(true);
     if (widget->property("Align").toString() == QLatin1String("alBottom"))
         alignedBottom_.push_back(widget);
 }
@@ -344,10 +392,10 @@
 {
     // Enter presses the button that has the focus, as on the system the
     // windows were made for; Qt's buttons take only Space outside a QDialog.
-    // No button is a default or cancel one, so Escape does nothing.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && button && button->isEnabled()) {
+    // With the focus on another control, Enter presses the button the layout
+    // marks as Default; Escape presses the one it marks as Cancel. The focus
+    // stays where it is. Without such a button these keys do nothing.
+    if (QAbstractButton* button = ButtonToPress(this, event)) {
         button->click();
         return;
     }
